Several read tests for DataValue would pass even if the readers misbehaved. The exact-read test says it covers every kind but leaves out binary, date-time and error values, and it never looks at the integer it reads. Narrowing to int is tried only far above the range, never at or just past either end. Refused double, unset-optional and secret reads do not show that the destination kept its old value. Please make these tests catch such faults, because callers rely on a failed read leaving their variable alone. Library behaviour stays as it is.

These tests are meant to hold the two read paths to their contract: on failure the result is false, the destination is unchanged, and a message is appended. The contract is stated for Value, and ToPrimitive promises the same. Several checks are weaker than that, so a faulty reader could pass them. The flaw is in the tests, so I only strengthen expectations and leave the library's behaviour alone.

The exact-read test has a comment saying that it covers every kind, but its list has no binary, date-time or error value. The Kind enumeration has thirteen members, so three are missing. I add one value of each, which makes the comment true. The error value matters most: errors count as structures elsewhere, so it is worth stating that they are no more readable as integers than structures are.

The same loop has a hole in its success branch. The variable number starts at 99 and the stored integer is 1, yet the branch checks only that ok is true before it continues. A reader that returned true without writing anything would leave 99 behind and still pass. With the new checks, number must be 1 and messages must be empty, so such a reader fails.

The narrowing test uses 1 << 40, which is far above the largest int. That input says nothing about the lower bound or about an off-by-one comparison. For a 32-bit int the ends are -2147483648 and 2147483647. I therefore try -2147483649 and 2147483648, which must be refused with narrow still at -5, and then the two ends, which must be accepted and read back exactly. I derive the ends from std::numeric_limits and hold them as int64_t, so that stepping one past them cannot overflow and the test does not depend on the width of int.

I run the two outside values through ToPrimitive as well as Value. The converting read first obtains a 64-bit integer and then narrows it, so it should report the same out-of-range id and also leave narrow at -5. The messages have to be cleared between these reads, because OnlyId expects exactly one message each time. The inside values come last, since they overwrite the -5 that the failure checks depend on.

In the converting test, the refused doubles need more care than an extra comparison. Just before them n holds 4, and truncating 4.5 also gives 4. If I only expected n to stay 4, a reader that wrote the truncated value and then returned false would go unnoticed. Setting n to 99 first separates the two cases: an untouched destination shows 99, while a truncating one shows 4. The same 99 serves the 1e19 read, where a clamped result would be a huge number. For the unset optional, text should still hold the "x" from an earlier read, so a reader that cleared it would be caught.

The secret-to-string read has a similar blind spot. The variable text starts empty and is expected to be empty afterwards, so a reader that cleared its destination would look correct. Starting from "before" and expecting "before" is stricter than the emptiness check, because any write to text shows up, including one that empties it. I also check the reported id there. The documented contract of ToPrimitive gives "opax.data.invalid.type" for a kind that it cannot convert, and a secret read into a plain string is such a case.

I considered a shared helper that performs a failing read and checks all three parts of the contract. It would hide the starting value of each destination, and choosing that value well is the point of this work, so I keep the checks in the individual tests. I also leave out NaN and infinity, because the result for them depends on converter code whose behaviour I would have to check first. What the tests should pin down is the documented contract: a refused read reports one message and changes nothing, and an accepted read delivers the stored value.

@@ -62,6 +62,9 @@
   // may be read.
   std::vector<std::shared_ptr<DataValue const>> values = {
       DataValue::Create(std::string("1")),
+      DataValue::Create(std::vector<unsigned char>{1}),
+      DataValue::Create(Opax::DateTime::FromEpochMilliseconds(1)),
+      ErrorValue::GetInstance("e"),
       DataValue::Create(int64_t{1}),
       DataValue::Create(true),
       DataValue::Create(1.0),
@@ -78,6 +81,8 @@
     bool const ok = DataValue::Value(value, number, messages);
     if (value && value->kind() == Kind::Integer) {
       EXPECT_TRUE(ok);
+      EXPECT_EQ(number, 1);
+      EXPECT_TRUE(messages.empty());
       continue;
     }
     EXPECT_FALSE(ok) << (value ? KindName(value->kind()) : "null");
@@ -96,6 +101,27 @@
   EXPECT_FALSE(DataValue::Value(DataValue::Create(int64_t{1} << 40), narrow, messages));
   EXPECT_EQ(OnlyId(messages), "opax.data.integer.out.of.range");
   EXPECT_EQ(narrow, -5);
+  messages.clear();
+
+  // One past either end of int is refused by both readers, and narrow still keeps the -5.
+  int64_t const lowest = std::numeric_limits<int>::min();
+  int64_t const highest = std::numeric_limits<int>::max();
+  for (int64_t outside : {lowest - 1, highest + 1}) {
+    EXPECT_FALSE(DataValue::Value(DataValue::Create(outside), narrow, messages)) << outside;
+    EXPECT_EQ(OnlyId(messages), "opax.data.integer.out.of.range");
+    EXPECT_EQ(narrow, -5) << outside;
+    messages.clear();
+    EXPECT_FALSE(DataValue::ToPrimitive(DataValue::Create(outside), narrow, messages)) << outside;
+    EXPECT_EQ(OnlyId(messages), "opax.data.integer.out.of.range");
+    EXPECT_EQ(narrow, -5) << outside;
+    messages.clear();
+  }
+  // The ends themselves fit.
+  for (int64_t inside : {lowest, highest}) {
+    EXPECT_TRUE(DataValue::Value(DataValue::Create(inside), narrow, messages)) << inside;
+    EXPECT_EQ(narrow, inside);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(DataValue, ConvertingReaderUnwrapsOptionalsAndWidens) {
@@ -114,28 +140,36 @@
   EXPECT_EQ(n, 4);
   EXPECT_TRUE(messages.empty());
 
+  // n holds 4 here, which is also 4.5 truncated; 99 tells an untouched destination from a
+  // truncated write.
+  n = 99;
   EXPECT_FALSE(DataValue::ToPrimitive(DataValue::Create(4.5), n, messages));
   EXPECT_EQ(OnlyId(messages), "opax.data.double.not.integral");
+  EXPECT_EQ(n, 99) << "a failed read must leave the destination alone";
   messages.clear();
   // 1e19 exceeds 2^63 (about 9.22e18), so it is reported with the same id as a non-integral
   // double.
   EXPECT_FALSE(DataValue::ToPrimitive(DataValue::Create(1e19), n, messages));
   EXPECT_EQ(OnlyId(messages), "opax.data.double.not.integral");
+  EXPECT_EQ(n, 99) << "a failed read must leave the destination alone";
   messages.clear();
 
   // With no argument the optional is unset, so the unset-field message is expected, not an invalid
   // type.
   EXPECT_FALSE(DataValue::ToPrimitive(OptionalValue::GetInstance(), text, messages));
+  EXPECT_EQ(text, "x") << "a failed read must leave the destination alone";
   EXPECT_EQ(OnlyId(messages), "opax.data.unset.non.optional.field");
 }
 
 TEST(DataValue, SecretsNeverBecomePlainText) {
   Messages messages;
   auto secret = DataValue::Create(Opax::SecretString("hunter2"));
-  std::string text;
-  // The string reader accepts only the String kind, so the secret is refused and text stays empty.
+  std::string text = "before";
+  // The string reader accepts only the String kind, so the secret is refused and text keeps what
+  // it held.
   EXPECT_FALSE(DataValue::ToPrimitive(secret, text, messages));
-  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(OnlyId(messages), "opax.data.invalid.type");
+  EXPECT_EQ(text, "before");
   auto holder = StructValue::GetInstance("login");
   holder->SetField("password", secret);
   EXPECT_EQ(holder->ToString().find("hunter2"), std::string::npos);
